Passage underlines can look soft along their upper edge, because at many display scales, including 1 and 1.5, their thickness is not a whole number of device pixels. Each underline should be a whole number of device pixels thick, the nearest to the intended thickness and at least one, so that it looks crisp.

paintUnderlines takes the larger of ReaderMetrics::underlineThickness, which is 1.5, and the height of one device pixel, and sets each rectangle's top that far above its bottom. This keeps an underline from getting thinner than one device pixel, but it does not make the thickness a whole number of pixels. The rectangles probably arrive with their bottom on a pixel boundary, since the class has a snapping step for them. Moving the top by a fractional number of pixels then puts it inside a pixel row, and with antialiasing that row is painted only in part.

At scale 1 a device pixel is 1 logical unit high, so the thickness is 1.5. With the bottom at 20, the fill begins at 18.5, and the row from 18 to 19 gets half the underline's strength. With the new calculation, 1.5 rounds to 2 pixels and the fill runs from 18 to 20. At scale 1.5 the present thickness is 2.25 device pixels. It becomes 2, which is about 1.33 logical units.

I could instead snap the finished rectangle again after its top is moved. That rounds the position of the top edge rather than the thickness. At scale 1 the top at 18.5 would round to 19 and leave a single pixel, and an edge lying exactly between two pixels could go either way through small floating-point errors. Rounding the thickness once, before the loop, gives every underline on the line the same height. The bottom edge stays where it is, so the underline grows or shrinks only at its top.

The minimum of one device pixel has to survive. At scale 0.5 a device pixel is 2 logical units high, 1.5 is 0.75 of that, and the result is one pixel, or 2 units, as today. At scale 2 the thickness is already exactly 3 pixels and stays 1.5 units. A test should paint a passage at scales 1, 1.5 and 2, and check that the underline takes 2, 2 and 3 rows of equal strength, with no fainter row above them.

@@ -29,6 +29,13 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+/// The thickness, in logical units, that is the nearest whole number of device pixels and at least one.
+/// `devicePixel` is the height of one device pixel in logical units.
+qreal wholePixels(qreal thickness, qreal devicePixel)
+{
+    return std::max<qreal>(1, std::round(thickness / devicePixel)) * devicePixel;
 }
 
 /// A rectangle whose upper corners may be round.
@@ -221,13 +228,15 @@
 
 void PassagePainter::paintUnderlines(const Block &block, const Line &line)
 {
-    // The height of one device pixel in logical units: 0.5 at a device scale of 2, so underlines
-    // never get thinner than one device pixel.
+    // The height of one device pixel in logical units: 0.5 at a device scale of 2.
     const qreal devicePixel = m_fromDevice.mapRect(QRectF(0, 0, 1, 1)).height();
-    const qreal thickness = std::max(ReaderMetrics::underlineThickness, devicePixel);
+    // A thickness of 1.5 is 3 device pixels at scale 2, but at scale 1 it is rounded to 2.
+    const qreal thickness = wholePixels(ReaderMetrics::underlineThickness, devicePixel);
     for (const PassageSegment &segment : m_marks.passages.within(line.start, line.end)) {
         const QColor color = withAlpha(QColor(segment.color), ReaderMetrics::underlineAlpha);
         for (QRectF rectangle : rectangles(block, line, segment.start, segment.end)) {
+            // The bottom is snapped already, so a whole thickness puts the top on a device pixel
+            // too. Snapping the top by itself could make underlines differ in thickness.
             rectangle.setTop(rectangle.bottom() - thickness);
             m_painter.fillRect(rectangle, color);
         }
